`SmallFileSystem::fillLeaving` measures the free space again before every page-sized write, so the cost of preparing a nearly full disk grows with the size of the file system, in both measurements and write calls. Make it take the space with far fewer system calls, so that tests which need a nearly full disk set up cheaply. What it leaves free and what it returns should stay the same.

The loop in `fillLeaving` calls `freeBytes()` in its condition and then writes one block of `page` bytes. Each pass therefore pays for a full measurement, which is probably a path encoding plus a `statvfs` call, just to learn that free space has shrunk by one page. The number of measurements and the number of writes both grow linearly with the size of the mount. The tests for the data file and for the safe file writer call this function to prepare their disks, so the cost is repeated in their setup.

The repeated measurement tells the loop nothing it could not work out beforehand. Once the filler is open, the amount to write is the free space minus `leave`. I measure once at that point, after the `open` as today, so anything that creating the file might take is already counted. The writing moves into a small helper, `appendZeros`, which sends blocks of up to 64 KiB and shortens the last one to what remains. I could keep the loop and only enlarge its block, but a fixed large block would overshoot the target, and the loop would still measure once per write. The array of zeros is static and constant, so the larger block takes no stack space.

Take 262144 free bytes and a `leave` of 4096, with `page` being 4096. The present loop writes 63 blocks and evaluates its condition 64 times, and the return statement measures once more, which makes 65 measurements. With the new lines, the difference is 258048 bytes. That takes three writes of 65536 bytes and one of 61440, with two measurements in total. Both versions end with 4096 bytes free and return true.

The cases where nothing should be written need no separate guard. With 4096 bytes free and a `leave` of 8192, the present condition is false at once and the final comparison returns false. In the new version the difference is -4096, the helper's loop does not start, and the same comparison returns false. If `freeBytes()` reports a failure as -1, the difference is negative for any `leave` of zero or more, so nothing is written either. A short write now continues with the remainder, and `EINTR` is retried, whereas the present loop stops at both. Any other failed write, or one that returns 0, ends the helper. It reports nothing itself, because the comparison `freeBytes() == leave` after `close` still decides the result.

A test should pin down the exact free space after a call whose filler needs more than 65536 bytes and is not a multiple of that size, since this exercises both the full blocks and the shortened last one. It should also ask for more than is free, and expect false with the free space unchanged. Counting system calls in a test is not worthwhile; the result is what callers depend on.

@@ -21,6 +21,22 @@
 QString fillerName(const QString &folder)
 {
     return folder + QStringLiteral(".filler");
+}
+
+// Appends `bytes` zero bytes to the file, in blocks of up to 64 KiB to keep the number of system
+// calls low. Writes nothing when `bytes` is not positive, and stops early when a write makes no
+// progress; the caller measures what was reached.
+void appendZeros(int fd, qint64 bytes)
+{
+    static const char block[64 * 1024] = {};
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, block, size_t(qMin(bytes, qint64(sizeof block))));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes -= n;
+    }
 }
 
 } // namespace
@@ -92,10 +108,9 @@
     const int fd = ::open(QFile::encodeName(fillerName(path())).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    static const char block[page] = {};
-    // Stops once free space is down to the target or a whole block no longer fits.
-    while (freeBytes() > leave && ::write(fd, block, sizeof block) == page) {
-    }
+    // One measurement gives the whole amount to take. It is negative, and nothing is written, when
+    // less than the target is free or the free space cannot be read.
+    appendZeros(fd, freeBytes() - leave);
     ::close(fd);
     return freeBytes() == leave;
 }
